After some operations the processing plot no longer matches the data. An FFT, inverse FFT, LT or ILT that lengthens the records leaves the range bars at the old length, so the added points cannot be reached, and flattening leaves them as they were too. A recipe step that remakes the records, such as a transpose, keeps the old record number, and one that adds points does not show them as the button does. A covariance result brings back the range, scale and colours from when it was started. The plot should follow the data in these cases, without disturbing a zoomed range or a fixed width.

The view of the processing plot lives in two places that have to agree: the range bars kept by `plots_`, and display fields such as `Fxini`, `Fxfin` and `currentFID` inside `processed_`. An operation changes the data, and its handler is then responsible for bringing both places back in line. Some handlers do this and some do not, and the gaps are what I want to close.

The clearest gap is in `FFTButtonClick` and `IFFTButtonClick`. Both run the element through `applyAndList` and then only call `redraw`. The transform zero-fills the records to a power of two, and the set takes over that new length. With 1000 points shown in full, both bars have a maximum of 999 and the right end is at 999. After the FFT the set has 1024 points, but the bars still stop at 999, so the points 1000 to 1023 cannot be brought into the plot. With the new handler both maxima become 1023 and the right end moves to 1023.

`LTButtonClick` and `ILTButtonClick` have the same shape, a successful `applyAndList` followed by a bare `redraw`. These elements are built on the same transforms, so they probably lengthen the records in the same way. I do not need to be certain of that, because the new code compares `al()` before and after and does nothing when the length is the same.

Simply calling `fitRanges(true)` in these handlers is not enough. It raises the maxima and pulls `Fxfin` in when the record gets shorter, but it never moves the right end outwards. Always calling `finToMaximum` would be wrong the other way: an operator who has zoomed in on points 100 to 199 would lose that range with every FFT of such a record. The right behaviour depends on what was shown before the operation, so something has to be noted before it runs.

That is the purpose of `RangeFollower`. It is constructed before `applyAndList` and keeps the record length and whether `Fxfin` had reached the last point. Its `follow` returns at once when the length has not changed. Otherwise it fits the bars, and moves the right end to the new last point only if the old one was in view. For the zoomed example this gives maxima of 1023 and a range that is still 100 to 199.

The fixed-width option needs a decision. When the width is fixed, moving the right end by 24 points would drag the left end along with it, and the start of the record would leave the plot. I therefore leave the range alone when `fixPlotRange` is set and only raise the maxima, so that the operator can still move the range to the new points. The handlers that move the right end unconditionally keep doing so.

I considered putting all of this into `applyAndList`, since every listed operation except covariance passes through it. But the cut, zero-fill and transpose handlers each have their own rule for the range, and a central rule would run first and could change their outcome when the width is fixed. Keeping the decision in each handler also matches the way the file already describes the pattern. The helpers are file-local because they only need the set and the public functions of `PlotInteraction`, so the class declaration stays as it is. `fitRanges` now hands its work to `fitBars`, which keeps the fitting in one place.

Flattening is different, because each record becomes one point and the horizontal axis takes on a new meaning. `FlattenApplyButtonClick` only calls `showFirstRecord`, which resets the record number and does not touch the bars. Sixteen records of 1024 points probably become one record of 16 points, yet the bar maxima stay at 1023. Keeping an old range has no meaning here, even if the two lengths happen to be equal, so the handler shows the whole record. `transposeApplyButtonClick` already does exactly that, and I move its sequence into `showWholeFirstRecord` with the same calls in the same order.

That sequence sets `currentFID` to 0 before the bars move, and this order matters. Moving a bar can run its rules and ask for a redraw, and at that moment the old index may point past the last record. The existing comment in the transpose handler explains this, so I carry the reason over to the helper.

`applyStep` is meant to apply a step as the buttons do, but after each element step it runs `fitRanges(true)` and `redraw`, whatever the element was. Take a transpose step on 1000 records of 4 points with `currentFID` at 900. The set then has 4 records, and the index is still 900. A zero-fill step has a milder form of the problem: the maxima grow, but the right end stays put, whereas the zero-fill button moves it to the end.

I solve this with a small table, `viewAfter`, which maps the element's `Mode()` to one of four outcomes. Zero fill, extrapolation and join move the right end to the last point. Averaging, covariance, cross correlation and phase covariance weighting show the first record. Flatten and transpose show the first record in full. Every other kind falls to the default, where the range follows the end of the record. That default still calls `fitRanges(true)` even when the length is unchanged, as the method does for all steps today, so a `ref` step keeps its fitting.

Covariance has a different cause. The job works on a copy of the set taken when it starts, and `covarianceDone` assigns the result over `processed_`, display fields included. The page disables its operation buttons meanwhile, but the plot's controls do not know about the job. If the range is 0 to 1023 at the start and the operator narrows it to 200 to 400 while waiting, the result brings back 0 to 1023 in the set while the bars stand at 200 and 400. The same happens to the scale, the offset, the channel boxes, the cursor and any style taken over from the settings.

`keepView` copies those fields from the present set into the result just before the assignment. The alternative is to move only the records into `processed_`, but then I would have to know every other field the element may have changed, such as the dwell time, and a missed one would corrupt the data rather than the picture. The number of points per record stays the same under covariance, so the copied range remains valid and the bars need no fitting. The record number is deliberately not copied, because `showFirstRecord` resets it. On failure nothing is copied, and `processed_` stays as it is.

Tests should pin an FFT of 1000 points shown in full, the same with a zoomed range, and the same with a fixed width, checking both the bar maxima and `Fxfin`. A flatten with a record other than the first selected should end with `currentFID` at 0 and the right end at the new last point. For steps, a transpose from a high record number and a zero fill with a zoomed range should leave the same view as their buttons. For covariance, a test can change the range and a colour while the job runs, finish it, and find both unchanged beside the new records.

@@ -3,9 +3,11 @@
  * on the one data set it shares with the plots. A handler checks that there is data, parses its
  * texts, fills an element and hands it to applyAndList, which runs it and puts it on the list that
  * a later load can replay. The handler then fits the range bars if the record length may have
- * changed, and asks the listener for a redraw. Covariance runs as a background job on a copy, and
- * while a job is running applyAndList refuses new operations. Recipe steps are built as text and
- * parsed into the same kind of element.
+ * changed, and asks the listener for a redraw. A range that reached the end of the record goes on
+ * reaching it, and a zoomed one stays where it is. Covariance runs as a background job on a copy,
+ * whose result takes over the view the plot has by then, and while a job is running applyAndList
+ * refuses new operations. Recipe steps are built as text and parsed into the same kind of element;
+ * viewAfter says how the plot goes on after each kind.
  */
 #include "app/model/data_process_model.h"
 
@@ -62,6 +64,130 @@
 // value.
 int lastPoint(std::uint32_t al) {
     return al < 1 ? 0 : static_cast<int>(al - 1);
+}
+
+// Sets both range bars of the processing plot to the length of the set's records; with clip, the
+// right end is pulled into the record as well.
+void fitBars(TFID_2D& set, PlotInteraction& plots, bool clip) {
+    const int last = lastPoint(set.al());
+    plots.setTrackBarMaximum(Plot::processing, RangeBar::ini, last);
+    plots.setTrackBarMaximum(Plot::processing, RangeBar::fin, last);
+    if (clip && set.Fxfin > static_cast<std::uint32_t>(last))
+        set.Fxfin = static_cast<std::uint32_t>(last);
+}
+
+// The range of the processing plot across one operation. It is made before the operation, when it
+// notes the record length and whether the last point is in view; follow is called afterwards.
+class RangeFollower {
+public:
+    RangeFollower(TFID_2D& set, PlotInteraction& plots)
+        : set_(set), plots_(plots), pointsBefore_(set.al()),
+          endShown_(set.Fxfin >= static_cast<std::uint32_t>(lastPoint(set.al()))) {}
+
+    // Does nothing when the length is the same. When 1000 points became 1024, a range of 0 to 999
+    // becomes 0 to 1023, while one of 100 to 199 stays.
+    void follow() {
+        if (set_.al() == pointsBefore_)
+            return;
+        fitBars(set_, plots_, true);
+        // With a fixed width the left end would be dragged along and the start of the record would
+        // leave the plot, so only the maxima change then.
+        if (endShown_ && !plots_.controls(Plot::processing).fixPlotRange)
+            plots_.ProcFinTrackBarChange(lastPoint(set_.al()));
+    }
+
+private:
+    TFID_2D& set_;
+    PlotInteraction& plots_;
+    std::uint32_t pointsBefore_;
+    bool endShown_;
+};
+
+// Moves the range over the whole of the first record, for operations after which a point no longer
+// means what it did. The old record index may not exist any more, and a moving bar can ask for a
+// redraw, so the index is reset before the bars are moved.
+void showWholeFirstRecord(TFID_2D& set, PlotInteraction& plots) {
+    set.currentFID = 0;
+    const int last = lastPoint(set.al());
+    plots.setTrackBarMaximum(Plot::processing, RangeBar::fin, last);
+    plots.ProcFinTrackBarChange(last);
+    plots.setTrackBarMaximum(Plot::processing, RangeBar::ini, last);
+    plots.ProcIniTrackBarChange(0);
+}
+
+// How the processing plot goes on after an operation.
+enum class ViewAfter {
+    followsEnd,       // the range stays, or follows the end of the record if it reached it
+    toEnd,            // the right end moves to the last point, to show the points added
+    firstRecord,      // the records are new ones: the first is shown over the same range
+    wholeFirstRecord, // the points have a new meaning too: the first record is shown in full
+};
+
+// The same choice as the handler of the operation's own button makes.
+ViewAfter viewAfter(TProcessMode mode) {
+    switch (mode) {
+    case TProcessMode::ZeroFill:
+    case TProcessMode::extrapolate:
+    case TProcessMode::JoinFID:
+        return ViewAfter::toEnd;
+    case TProcessMode::averageOverT1:
+    case TProcessMode::Covariance:
+    case TProcessMode::CrossCorrelation:
+    case TProcessMode::phaseCovarianceWeighting:
+        return ViewAfter::firstRecord;
+    case TProcessMode::Flatten:
+    case TProcessMode::Transpose:
+        return ViewAfter::wholeFirstRecord;
+    default:
+        return ViewAfter::followsEnd;
+    }
+}
+
+// Copies what the plot's controls, the clicks on it and the style settings keep in a set. The
+// current record is left out, since its index belongs to the records and not to the view.
+void keepView(const TFID_2D& from, TFID_2D& to) {
+    // The range and the scale.
+    to.Fxini = from.Fxini;
+    to.Fxfin = from.Fxfin;
+    to.FxRange = from.FxRange;
+    to.xPointLeft = from.xPointLeft;
+    to.FvOffset = from.FvOffset;
+    to.autoscale = from.autoscale;
+    to.receiverScale = from.receiverScale;
+    to.plotScale = from.plotScale;
+    to.plotOffset = from.plotOffset;
+    // What is drawn.
+    to.plotReal = from.plotReal;
+    to.plotImag = from.plotImag;
+    to.plotAbs = from.plotAbs;
+    to.plotMode = from.plotMode;
+    to.ppmAxisShown = from.ppmAxisShown;
+    // The cursor.
+    to.latestClickedXPosition = from.latestClickedXPosition;
+    to.cursorX = from.cursorX;
+    to.cursorOn = from.cursorOn;
+    to.cursorWasOff = from.cursorWasOff;
+    to.oldx = from.oldx;
+    // The style.
+    to.backgroundColor = from.backgroundColor;
+    to.realColor = from.realColor;
+    to.imagColor = from.imagColor;
+    to.absColor = from.absColor;
+    to.polarPlotColor = from.polarPlotColor;
+    to.cursorColor = from.cursorColor;
+    to.axisWidth = from.axisWidth;
+    to.axisColor = from.axisColor;
+    to.penWidth = from.penWidth;
+    to.cursorPenWidth = from.cursorPenWidth;
+    to.penStyle = from.penStyle;
+    to.canvasFontName = from.canvasFontName;
+    to.canvasFontStyle = from.canvasFontStyle;
+    to.canvasFontSize = from.canvasFontSize;
+    to.canvasFontColor = from.canvasFontColor;
+    to.axisFontName = from.axisFontName;
+    to.axisFontStyle = from.axisFontStyle;
+    to.axisFontSize = from.axisFontSize;
+    to.axisFontColor = from.axisFontColor;
 }
 
 bool isDigit(char32_t c) {
@@ -316,11 +442,7 @@
 // Sets both range bars to the present record length. With clip, the right end is pulled in as
 // well: when 1024 points are cut to 1000, a Fxfin of 1023 becomes 999.
 void DataProcessModel::fitRanges(bool clip) {
-    const int last = lastPoint(processed_.al());
-    plots_.setTrackBarMaximum(Plot::processing, RangeBar::ini, last);
-    plots_.setTrackBarMaximum(Plot::processing, RangeBar::fin, last);
-    if (clip && processed_.Fxfin > static_cast<std::uint32_t>(last))
-        processed_.Fxfin = static_cast<std::uint32_t>(last);
+    fitBars(processed_, plots_, clip);
 }
 
 // Moves the right end to the bar's maximum, so fitRanges must have set that maximum first.
@@ -349,16 +471,21 @@
 void DataProcessModel::FFTButtonClick() {
     if (!hasData())
         return;
+    // The transform fills the records up to a power of two, so they may be longer afterwards.
+    RangeFollower range(processed_, plots_);
     TFIDFFT e;
     applyAndList(e, false);
+    range.follow();
     redraw();
 }
 
 void DataProcessModel::IFFTButtonClick() {
     if (!hasData())
         return;
+    RangeFollower range(processed_, plots_);
     TFIDInverseFFT e;
     applyAndList(e, false);
+    range.follow();
     redraw();
 }
 
@@ -382,15 +509,21 @@
 void DataProcessModel::LTButtonClick(const std::string& aText) {
     if (!hasData())
         return;
-    if (auto e = laplaceOf<TFIDLT>(aText, dialogs_); e && applyAndList(*e))
+    RangeFollower range(processed_, plots_);
+    if (auto e = laplaceOf<TFIDLT>(aText, dialogs_); e && applyAndList(*e)) {
+        range.follow();
         redraw();
+    }
 }
 
 void DataProcessModel::ILTButtonClick(const std::string& aText) {
     if (!hasData())
         return;
-    if (auto e = laplaceOf<TFIDILT>(aText, dialogs_); e && applyAndList(*e))
+    RangeFollower range(processed_, plots_);
+    if (auto e = laplaceOf<TFIDILT>(aText, dialogs_); e && applyAndList(*e)) {
+        range.follow();
         redraw();
+    }
 }
 
 // --------------------------------------------------------------------------------- phasing
@@ -710,14 +843,9 @@
     TTranspose e;
     if (!applyAndList(e))
         return;
-    // Points and records change places, so the old index may not exist any more: record 900 of
-    // 1000 is gone when the records had only 4 points. It is reset before the bars are moved.
-    processed_.currentFID = 0;
-    const int last = lastPoint(processed_.al());
-    plots_.setTrackBarMaximum(Plot::processing, RangeBar::fin, last);
-    plots_.ProcFinTrackBarChange(last);
-    plots_.setTrackBarMaximum(Plot::processing, RangeBar::ini, last);
-    plots_.ProcIniTrackBarChange(0);
+    // Points and records change places, so neither the old range nor the old index fits any more:
+    // record 900 of 1000 is gone when the records had only 4 points.
+    showWholeFirstRecord(processed_, plots_);
     showFirstRecord();
 }
 
@@ -760,6 +888,10 @@
         changed();
         return;
     }
+    // The plot can be used while the job runs, but the copy still holds the view of the moment the
+    // job was started. The present view goes into the result, or the range bars would show one
+    // range and the plot another. The points per record stay the same, so the range still fits.
+    keepView(processed_, data);
     processed_ = std::move(data);
     list_.list(element);
     showFirstRecord();
@@ -797,8 +929,12 @@
     if (!hasData())
         return;
     TFlatten e;
-    if (applyAndList(e))
-        showFirstRecord();
+    if (!applyAndList(e))
+        return;
+    // A point stands for a whole record now, so a range chosen among the old points means nothing,
+    // even where the two lengths happen to be equal.
+    showWholeFirstRecord(processed_, plots_);
+    showFirstRecord();
 }
 
 // --------------------------------------------------------------------------- recipe steps
@@ -823,11 +959,34 @@
         dialogs_.showMessage("\"" + step->text + "\" is not kept in the list; use its button.");
         return;
     }
+    RangeFollower range(processed_, plots_);
     if (!applyAndList(*step->element))
         return;
-    // A step may change the record length (grpdly) or the axis (ref); the view follows.
-    fitRanges(true);
-    redraw();
+    // The plot goes on as after the button of the same operation.
+    switch (viewAfter(step->element->Mode())) {
+    case ViewAfter::followsEnd:
+        // A step may change the record length (grpdly) or the axis (ref); the bars are fitted in
+        // either case.
+        fitRanges(true);
+        range.follow();
+        redraw();
+        return;
+    case ViewAfter::toEnd:
+        fitRanges(true);
+        finToMaximum();
+        redraw();
+        return;
+    case ViewAfter::firstRecord:
+        // There may be fewer records now, so the index is reset before a bar can move.
+        processed_.currentFID = 0;
+        fitRanges(true);
+        showFirstRecord();
+        return;
+    case ViewAfter::wholeFirstRecord:
+        showWholeFirstRecord(processed_, plots_);
+        showFirstRecord();
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------- edit support
